A figure's head always sits straight on its torso, whatever the pose. A frightened guest raises both arms but keeps a level head, a sleeper lies stiffly to attention, and riders look like mannequins. Let the head tilt to suit the pose: ducked when sitting afraid, lolling in sleep, tipped away from the waving arm at the host's post, fitting on each of the four rides, and lowered toward a carried load. The hair must move with the head. Idle, walking and plainly sitting figures with nothing in their arms should look as they do now.

The head is a large part of the figure that has no pose of its own. `Limbs` holds angles for thighs, knees and arms, but nothing for the head. `PoseFigure` computes a fixed `head` offset from `kTorsoTop` and `kHeadRadius`, and places both the head and the hair directly in the `root` frame. Whatever `BasePose` decides, those two spheres therefore keep the same position relative to the torso.

This shows most where the arms already tell a story. `SitAfraid` throws the arms up to 160 degrees with a tremble, while the head stays perfectly still between them. `Sleep` only sets `lying` and lowers the arms, so the sleeper is a standing figure laid flat. `FreeFall` puts both hands up with the head level.

I want the head angles to live in `Limbs` beside the arm angles, because each state already chooses its limbs in one branch of `BasePose`. A separate function that maps state names to head angles would repeat the chain of string comparisons. It would also have to recompute `tremble` and `wave`, which the fear and host poses need for the head too. A small `Head` helper in the manner of `Arms` keeps each pose readable in one place.

Two angles are enough. Pitch nods the head forward or back, and roll tips it toward a shoulder. I leave out turning about the vertical axis: the head is a plain sphere and the hair is a nearly centred ellipsoid, so a turn would hardly show. Pitch and roll do show, because they carry the head's centre off the torso's axis and take the hair with it.

The pivot has to be the neck, not the head's centre. A sphere that rotates about its own centre looks unchanged, and only the hair would slide over it. With the pivot at the top of the torso, the head's centre swings on an arc of 0.95 radii. Since that distance is constant and shorter than the radius, the sphere always covers the pivot point, so no gap opens at the neck. I give this distance a name, `kHeadLift`, with a comment that states the reason.

For the frame itself I can reuse `Rotation`, which combines roll and pitch for a limb that hangs below its pivot. The head stands above its pivot, so the same rotation would move it in the opposite direction. Negating both angles gives the convention I want: positive pitch brings the head toward +Z with the face down, and positive roll tips the crown toward +X, the figure's right. That sign change belongs in one commented function, `Neck`, so that the poses can use natural signs.

Take a frightened guest 1.7 m tall at `seconds` 0, where `tremble` is 0. Today the head's centre is 0.1696 m straight above the neck, and the hair's centre is about 0.238 m above it and 0.020 m behind. With a pitch of 28 degrees the head's centre comes to about 0.150 m above the neck and 0.080 m in front. The hair's centre comes to about 0.219 m above and 0.094 m in front, so the cap stays on the crown and turns forward with it. Adding half of `tremble` lets the head shake by up to 2 degrees either way, in step with the arms.

The host needs care with direction. For a raised arm, more `armRoll` leans the hand inward over the head, not outward as it does for a hanging arm. A head tipped toward the wave would meet the arm, so it should tip left, and further as the arm comes in. A roll of `-(10 + 0.5f * wave)` does that. At `wave` 12 the arm roll is 32 and the head roll is -16, which moves a 1.7 m host's head about 4.7 cm to the left. At `wave` -12 the head roll is only -4, about 1.2 cm. Today the offset is zero in both cases.

Sleep uses roll alone. A lying figure is turned face-up, so its own Z axis points upward, and roll moves the head sideways across the bench. The head's centre stays at the same height and does not sink into the surface. Among the rides, the carousel gets a slow sway of 6 degrees, the carpet rider looks down, the free-fall rider tips back, and the bumper-car driver cranes forward a little. These angles are matters of taste and should be judged on screen; the free-fall angle in particular should be checked against the seat model.

The `Carry` layer is applied after the base pose and replaces the arms. It should also lower the head toward the load, but it must not lift a head that is already ducked further. Taking the larger of the current pitch and 14 degrees handles both: a walking carrier goes from 0 to 14, and a frightened one stays near 28. Roll is left alone there. I leave `Hold` as it is, since it raises one arm and does not say where the figure should look.

Poses that set no head angles keep both at 0. `Neck` then reduces to a translation to the top of the torso, and the head and hair land where they do now, apart from float rounding in the split sum. The number of parts, their roles, their order and their colours do not change, so `SceneDraw.cpp`, which calls `PoseFigure` and collects the parts, needs no adjustment.

A test should pin down the directions more than the exact degrees. In `SitAfraid` the head's centre should be in front of the body's centre, and in `FreeFall` behind it. In `Sleep` it should be off to +X at the same height as the body's centre line. For `Host`, the head should be on the -X side at both extremes of the wave. Two more checks are useful: an idle head stays centred above the torso, and the distance between head and hair centres is the same in a tilted pose as in an upright one.

@@ -32,6 +32,9 @@
 constexpr float kArmWidth = 0.085f;
 constexpr float kHandRadius = 0.045f;
 constexpr float kHeadRadius = 0.105f;
+// Height of the head's centre above the neck, which is at the top of the torso: a little less
+// than the radius, so head and torso keep touching however the head is tilted.
+constexpr float kHeadLift = kHeadRadius * 0.95f;
 
 // [Units: degrees] How far each thigh swings either side of hanging in a stride.
 constexpr float kWalkThighSwing = 30;
@@ -47,6 +50,10 @@
     float knee[2] = {0, 0};
     float armPitch[2] = {0, 0};
     float armRoll[2] = {6, 6};
+    // The head tilts about the neck: pitch lowers the face (negative raises it), roll tips the
+    // crown toward the figure's right (+X).
+    float headPitch = 0;
+    float headRoll = 0;
     float pelvisDrop = 0;  // fraction of height the hips sink (sitting)
     float bob = 0;         // fraction of height the whole body rises (walking)
     bool lying = false;
@@ -65,6 +72,11 @@
         l.armPitch[s] = pitch;
         l.armRoll[s] = roll;
     }
+}
+
+void Head(Limbs& l, float pitch, float roll) {
+    l.headPitch = pitch;
+    l.headRoll = roll;
 }
 
 Limbs BasePose(const FigureMotion& m) {
@@ -90,33 +102,49 @@
         Seated(l, kShinLength + kShoeHeight, 90, 90);
         const float tremble = 4 * std::sin(static_cast<float>(m.seconds) * 40);
         Arms(l, 160 + tremble, 18);
+        // Ducked between the raised arms and shaking with them.
+        Head(l, 28 + 0.5f * tremble, 0);
     } else if (s == "Sleep") {
         l.lying = true;
         Arms(l, 0, 4);
+        // Lolling toward one shoulder. The figure's own Z axis points up when it lies, so roll
+        // moves the head sideways and never down into the bench.
+        Head(l, 0, 24);
     } else if (s == "Carousel") {
         // Astride a horse: legs apart round its back, both hands on the pole in front.
         Seated(l, kShinLength + kShoeHeight, 65, 55);
         l.thighRoll[0] = l.thighRoll[1] = 28;
         Arms(l, 80, -12);
+        // Swaying slowly from side to side with the ride.
+        Head(l, 0, 6 * std::sin(static_cast<float>(m.seconds) * 1.5f));
     } else if (s == "FlyingCarpet") {
         // Cross-legged on the carpet, hands on the knees.
         Seated(l, kLegWidth * 0.5f, 80, 150);
         l.thighRoll[0] = l.thighRoll[1] = 42;
         Arms(l, 30, 22);
+        // Looking down at the park passing below.
+        Head(l, 12, 0);
     } else if (s == "FreeFall") {
         // Legs dangling from the seat, both hands up on the shoulder bar.
         Seated(l, kShinLength + kShoeHeight, 75, 70);
         Arms(l, 150, 20);
+        // Tipped back, face to the sky.
+        Head(l, -18, 0);
     } else if (s == "Host") {
         // Standing at the post, waving the next guest in with the right hand raised.
         const float wave = 12 * std::sin(static_cast<float>(m.seconds) * 6);
         l.armPitch[0] = 15;
         l.armPitch[1] = 155;
         l.armRoll[1] = 20 + wave;
+        // Roll leans a raised arm in over the head, so the head tips left to make room, further
+        // as the arm comes closer.
+        Head(l, 4, -(10 + 0.5f * wave));
     } else if (s == "BumperCar") {
         // Low in the car, legs stretched to the pedals, hands on the wheel.
         Seated(l, 0.18f, 70, 35);
         Arms(l, 60, -14);
+        // Craning forward over the wheel.
+        Head(l, 10, 0);
     } else {
         Arms(l, 2 * breath, 6);
     }
@@ -128,6 +156,13 @@
     const Mat4 roll = glm::rotate(Mat4(1.0f), glm::radians(rollDeg * static_cast<float>(side)), Vec3(0, 0, 1));
     const Mat4 pitch = glm::rotate(Mat4(1.0f), glm::radians(-pitchDeg), Vec3(1, 0, 0));
     return roll * pitch;
+}
+
+// The frame the head stands in: origin at the neck, +Y toward the crown.
+Mat4 Neck(const Mat4& root, const Limbs& l, float h) {
+    // Rotation() is meant for limbs that hang below their pivot. The head stands above its own,
+    // so both angles change sign.
+    return root * glm::translate(Mat4(1.0f), Vec3(0, kTorsoTop * h, 0)) * Rotation(-l.headPitch, -l.headRoll, 1);
 }
 
 // A box hanging `length` below the pivot frame's origin.
@@ -154,7 +189,11 @@
 
 void PoseFigure(const eng::CharacterLook& look, const FigureMotion& motion, std::vector<FigurePart>& out) {
     Limbs l = BasePose(motion);
-    if (motion.upperBody == "Carry") Arms(l, 80, -8);
+    if (motion.upperBody == "Carry") {
+        Arms(l, 80, -8);
+        // Looking down at the load; a head already ducked further stays down.
+        l.headPitch = std::max(l.headPitch, 14.0f);
+    }
     if (motion.rightArm == "Hold") {
         l.armPitch[1] = 120;
         l.armRoll[1] = 10;
@@ -195,10 +234,12 @@
     add(Role::Body, 0, ShapeKind::Box,
         At(root, Vec3(0, (torsoBottom + kTorsoTop) * 0.5f * h, 0), Vec3(kTorsoWidth * w, kTorsoTop - torsoBottom, kTorsoDepth * w) * h),
         look.shirtColor);
-    const Vec3 head(0, (kTorsoTop + kHeadRadius * 0.95f) * h, 0);
-    add(Role::Head, 0, ShapeKind::Sphere, At(root, head, Vec3(kHeadRadius * h)), look.skinColor);
+    // Head and hair share the neck's frame, so the hair stays on the crown when the head tilts.
+    const Mat4 neck = Neck(root, l, h);
+    const Vec3 head(0, kHeadLift * h, 0);
+    add(Role::Head, 0, ShapeKind::Sphere, At(neck, head, Vec3(kHeadRadius * h)), look.skinColor);
     if (look.hair)
-        add(Role::Hair, 0, ShapeKind::Sphere, At(root, head + Vec3(0, 0.04f, -0.012f) * h, Vec3(1.07f, 0.72f, 1.1f) * kHeadRadius * h),
+        add(Role::Hair, 0, ShapeKind::Sphere, At(neck, head + Vec3(0, 0.04f, -0.012f) * h, Vec3(1.07f, 0.72f, 1.1f) * kHeadRadius * h),
             look.hairColor);
 
     // Arms from the shoulders, a hand at each end.
